The accelerator tests show a wizard's Next button giving way to radio items, but not to the page's other controls. The only check box has no letter of its own, and edit lines and page buttons never compete with Next. Finish is only shown keeping its letter, and the order in which shared letters are reported is not checked. A regression in any of these could leave one Alt+letter meaning two things unnoticed. Please cover these cases, and show that a check list row takes no letter from Next. Existing checks must stay, and program behaviour must not change.

The promise behind settleFrameAccelerators is that no Alt+letter on a wizard page means two things, and that the frame's buttons are the ones to yield. The header says which controls count: the labels of text lines and check boxes, the radio buttons and the page buttons. The tests cover much less than that. The page built by sharingPage has a single Radio field, whose item "Do &not share" claims 'n' against "&Next >", and that is the only kind of page control that ever takes a letter from a frame button.

The Check field in the existing tests is labelled "Keep && go". That label shows an ampersand and has no accelerator, so it proves that "&&" is harmless but says nothing about a check box that does claim a letter. If pageControlLabels stopped returning the labels of Check or Text fields, these tests would probably still pass, while a real page with "&Name:" beside "&Next >" would have an ambiguous Alt+N.

Finish has a similar gap. In the test where buttons give way in turn, Finish is "&Finish" and is expected to stay "&Finish", because nothing earlier uses 'f'. No expectation has it losing its marker. I want a page where a control owns 'f' and Next is absent, since the header describes the frame as having Next or Finish. An empty Next should also come through as an empty string, because an empty label means there is no such button.

I prefer to test the outcome through settleFrameAccelerators and sharedAccelerators rather than compare the exact lists from shownLabels. What matters to the user is that Next loses its "&" and that no letter is shared afterwards. An exact list would also fix details such as whether an unlabelled radio group contributes an empty string, and nothing depends on that. For the three new kinds of collision I first assert that the page really shares 'n'. Without that, a badly chosen label would let the final emptiness check pass for the wrong reason.

Take a page with one Text field labelled "&Name:" and the default Next. Before settling, "&Name:" and "&Next >" both give 'n', so sharedAccelerators returns a vector holding just 'n'. After settling, Next reads "Next >" and the result is empty. The check box "Show the &notes" and the page button "Cha&nge" go the same way, and their markers inside the label, one of them in the middle of a word, make sure the letter is not simply taken from the start. For the Finish page, "&Folder:" owns 'f', so "&Finish" becomes "Finish".

The check list is the opposite case. Today its test has one row, "&Samples", and checks that pageControlLabels returns only "&Change". I add a second row, "&Notes", whose letter would collide with Next if rows counted. The label list must still be just "&Change", and after settling Next must still be "&Next >". The existing expectation becomes slightly stronger, because two rows are now left out instead of one.

The header also says that sharedAccelerators lists letters in the order first met, yet the existing expectation names a single letter, which cannot show an order. With "&Next >", "< &Back", "Do &not share" and "&Back again", the answer should be 'n' and then 'b'. A sorted result would put 'b' first, so this input tells the two apart. I keep the repeats in the same order as the first appearances, so the case does not depend on whether "first met" means the first label with the letter or the first repeat of it.

Building a Field currently takes a declaration, one assignment per member and a push_back. Adding several more pages that way would bury the labels, which are the point of each case. A small local function that takes the kind, the label and optional items keeps each control on one line, and I use it for the existing Radio, Check and CheckList fields too, so the file has one way of building them. Their kinds, labels and items stay the same, apart from the extra row. For a Radio field the label is passed as an empty string, which is also what a default Field holds.

The three collision pages share one loop, so a failure needs to say which page it came from. A SCOPED_TRACE that prints the page's control labels does that with what gtest already provides. Only the tests change, and every new expectation follows from the behaviour the header documents.

@@ -5,6 +5,15 @@
 
 namespace vandrel::ui {
 namespace {
+
+// A control of a page: its label, and the items of radio buttons or of a check list.
+Field control(Field::Kind kind, const std::string& label, const std::vector<std::string>& items = {}) {
+  Field field;
+  field.kind = kind;
+  field.label = label;
+  field.items = items;
+  return field;
+}
 
 // Covers a shown "&&", a marker after a "&&", a trailing "&" with no letter after it, and the
 // empty label.
@@ -20,6 +29,9 @@
 TEST(Accelerators, SharedLettersAreNamedOnce) {
   // 'n' appears in three labels (the lower-cased "&no" among them) but is listed once.
   EXPECT_EQ(sharedAccelerators({"&Share", "Do &not share", "&Next >", "&no", "Cancel"}), std::vector<char>{'n'});
+  // In the order first met, not sorted: 'n' comes before 'b'.
+  EXPECT_EQ(sharedAccelerators({"&Next >", "< &Back", "Do &not share", "&Back again"}),
+            (std::vector<char>{'n', 'b'}));
   // Back's 'b' collides with none of these labels.
   EXPECT_TRUE(sharedAccelerators({"&Share", "&Next >", "Cancel", "< &Back"}).empty());
 }
@@ -28,10 +40,7 @@
 Page sharingPage() {
   Page page;
   page.id = "sharing";
-  Field radio;
-  radio.kind = Field::Kind::Radio;
-  radio.items = {"&Share between users", "Do &not share"};
-  page.fields.push_back(radio);
+  page.fields.push_back(control(Field::Kind::Radio, "", {"&Share between users", "Do &not share"}));
   page.next = "&Next >";
   page.cancel = "&Cancel";
   return page;
@@ -48,6 +57,34 @@
   EXPECT_TRUE(sharedAccelerators(shownLabels(page)).empty());
 }
 
+// Radio items are not alone in this: an edit line, a check box and a page button each take 'n'
+// from Next as well.
+TEST(Accelerators, EditLinesCheckBoxesAndPageButtonsTakeTheirLetterFromNext) {
+  Page pages[3];
+  pages[0].fields = {control(Field::Kind::Text, "&Name:")};
+  pages[1].fields = {control(Field::Kind::Check, "Show the &notes")};
+  pages[2].actions = {"Cha&nge"};
+  for (Page& page : pages) {
+    SCOPED_TRACE(testing::PrintToString(pageControlLabels(page)));
+    ASSERT_EQ(sharedAccelerators(shownLabels(page)), std::vector<char>{'n'});
+    settleFrameAccelerators(page);
+    EXPECT_EQ(page.next, "Next >");
+    EXPECT_TRUE(sharedAccelerators(shownLabels(page)).empty());
+  }
+}
+
+// A page without Next: Finish gives way as Next does, and the absent Next stays absent.
+TEST(Accelerators, FinishGivesWayOnAPageWithoutNext) {
+  Page page;
+  page.fields.push_back(control(Field::Kind::Text, "&Folder:"));
+  page.next = "";
+  page.finish = "&Finish";
+  settleFrameAccelerators(page);
+  EXPECT_EQ(page.next, "");
+  EXPECT_EQ(page.finish, "Finish");
+  EXPECT_TRUE(sharedAccelerators(shownLabels(page)).empty());
+}
+
 // Next takes Back's 'b' and loses it. Finish's 'f' is free, so it stays and joins the taken
 // labels. Cancel's "&Forget" then finds 'f' taken and loses its marker.
 TEST(Accelerators, ButtonsThatTakeBacksLetterOrEachOthersGiveWayInTurn) {
@@ -55,10 +92,8 @@
   page.next = "&Back again";
   page.finish = "&Finish";
   page.cancel = "&Forget";
-  Field check;
-  check.kind = Field::Kind::Check;
-  check.label = "Keep && go";  // a shown ampersand is no accelerator
-  page.fields.push_back(check);
+  // A shown ampersand is no accelerator.
+  page.fields.push_back(control(Field::Kind::Check, "Keep && go"));
   settleFrameAccelerators(page);
   EXPECT_EQ(page.next, "Back again");
   EXPECT_EQ(page.finish, "&Finish");
@@ -69,13 +104,12 @@
 // A check list gives neither its label nor its rows, so only the action button remains.
 TEST(Accelerators, ACheckListsRowsAreNotControlsOfThePage) {
   Page page;
-  Field list;
-  list.kind = Field::Kind::CheckList;
-  list.label = "Components";
-  list.items = {"&Samples"};
-  page.fields.push_back(list);
+  page.fields.push_back(control(Field::Kind::CheckList, "Components", {"&Samples", "&Notes"}));
   page.actions = {"&Change"};
   EXPECT_EQ(pageControlLabels(page), std::vector<std::string>{"&Change"});
+  // So the row "&Notes" does not take Next's letter either.
+  settleFrameAccelerators(page);
+  EXPECT_EQ(page.next, "&Next >");
 }
 
 }  // namespace
